In the font family dialog, the check boxes follow the list field only after a key is released in it. If the user cuts, pastes, deletes, drops or undoes text with the mouse, the boxes stay as they were, and the next click on a stale box does the opposite of what it should. Toggling a box also wipes the field's undo history, so neither the toggle nor earlier typing can be taken back. The boxes should follow user edits in the field however they are made, and a toggle that changes the list should be undoable there. The lists that toggles produce must stay the same.

The dialog shows one font list twice: as text in m_fontListField and as twelve check boxes. The comment at the top of the file promises that the two stay in step both ways. The direction from text to boxes has a single trigger for user edits: eventFilter watches the field and calls Edit1KeyUp on QEvent::KeyRelease.

That trigger is too narrow, because a line edit can be changed without any key. Its context menu offers cut, paste, delete and undo, and text can be dropped into it. None of these has to deliver a KeyRelease to the field, so Edit1KeyUp does not run and the boxes go on describing the previous list.

The stale boxes are more than a cosmetic problem. CheckBox1Click reads isChecked() after the toggle and hands that value to fontListAfterToggle, so a box that starts out wrong asks for the wrong operation. A user who sees a checked box for a font that is no longer in the list clicks it and thereby requests a removal, when the useful operation is an addition.

Take a dialog preset with "Verdana, Arial", where the Verdana and Arial boxes are checked. The user selects everything and picks Delete from the context menu. At present the field is empty and both boxes are still checked. Clicking Verdana unchecks it, fontListAfterToggle removes a name that is not there, and the field stays empty. Only a second click puts Verdana back.

The other direction has a related fault. CheckBox1Click writes its result with setText, and QLineEdit documents that setText clears the undo and redo history. One click on a box therefore discards everything the user could have undone in the field, and the click itself cannot be undone either. Undo belongs to the same problem, because an undone toggle has to move the box back too, and from the context menu it does so without a key.

For the first direction, QLineEdit already has the right signal. textEdited is emitted when the user changes the text, whatever the means, and setText does not emit it. I connect it in the constructor to a lambda that calls Edit1KeyUp unless m_guard is set. I prefer it to textChanged, which also fires for setText and would make preset recompute the boxes twice. Listening for more event types in eventFilter would mean chasing menus, drops and input methods one at a time.

For the second direction, I add a small file-local helper, replaceAsOneEdit, which selects the whole text and calls insert with the new list. To the line edit this looks like pasting over a selection, so it stays in the history as an ordinary change. The cursor ends up behind the inserted text, which is also where setText leaves it. The resulting text still comes unchanged from fontListAfterToggle, so the lists themselves do not differ from today's.

Suppose the field holds "Georgia", the user types ", serif" after it and then checks Verdana. A newly checked name goes before the first generic family, so the field becomes "Georgia, Verdana, serif" both today and afterwards. Today undo has nothing left to work on at that point. With the helper, one undo brings back "Georgia, serif", textEdited fires, and Edit1KeyUp clears the Verdana box again.

The guard now has work in both directions. Unlike setText, insert can emit textEdited, so without protection a toggle would call back into Edit1KeyUp while CheckBox1Click is still running. I set m_guard around the replacement and let the new connection respect it. The check sits in the lambda and not in Edit1KeyUp, because the tests call that function directly and it should always do its job when called.

I considered letting the boxes be recomputed after every toggle, which would make the guard unnecessary there. The box rule is a plain substring test, however, so checking "Arial Black" would immediately check "Arial" as well, and the user could no longer add Arial with a simple click. Today a toggle leaves the other boxes alone, and I keep it that way. Edits in the field, undo included, go through the normal rule, as typing does now.

Some toggles do not change the list at all. With "Arial Black" in the field, the Arial box is checked by the substring rule, and unchecking it finds no entry of that name to remove. The helper returns early when the text is already equal, so no empty undo step is recorded. In that case the cursor and any selection also stay put, whereas setText would reset them, and I think that is the better behaviour for a click that changes nothing.

preset keeps using setText, and there the loss of history is wanted: undo must not reach back to a list from an earlier use of the same dialog. Since setText does not emit textEdited, preset still has to call Edit1KeyUp itself, and its comment should say so. The key-release path in eventFilter also stays. m_fontListField is public, so code can set its text without an edit signal, and the next key release then still catches up. After ordinary typing that second pass finds the boxes already right.

A few side effects are worth knowing. While a key is held down, the boxes now follow each repeated character and no longer wait for the release. After a toggle the field probably counts as modified in the sense of isModified(), which setText used to reset. An undone toggle probably leaves the restored list selected, as undoing a paste over a selection does. I accept all three, since they are normal line edit behaviour.

A test should preset "Verdana, Arial", call selectAll() and cut() on the field without sending any key, and expect both boxes to be clear. A second test should preset "Georgia", check Verdana, call undo() on the field, and expect the text "Georgia" with the Verdana box unchecked; redo() should then bring both back. A third should check "Arial Black" in an empty list and confirm that the Arial box stays unchecked, which pins down the guard around the replacement.

@@ -1,7 +1,8 @@
 /*
- * Edits a font list as free text beside twelve check boxes and keeps the two in step both ways. A
- * key released in the field makes Edit1KeyUp recompute the boxes, and a toggled box makes
- * CheckBox1Click rewrite the text. m_guard keeps the first path from setting off the second.
+ * Edits a font list as free text beside twelve check boxes and keeps the two in step both ways.
+ * An edit the user makes in the field, whether by key, mouse, drop or undo, makes Edit1KeyUp
+ * recompute the boxes. A toggled box makes CheckBox1Click rewrite the text, as an edit that the
+ * field can undo. m_guard keeps each of the two paths from setting off the other.
  * Hovering over a box only changes the sample label, not the list.
  */
 #include "app/editors/TFontDlg.h"
@@ -31,6 +32,20 @@
     return false;
 }
 
+// Replaces the field's whole text in a way that its undo can take back. setText would show the same
+// text, but it clears the undo history, and with it whatever the user typed before.
+void replaceAsOneEdit(QLineEdit *field, const QString &text)
+{
+    // Replacing a text by itself would only leave an undo step that does nothing.
+    if (field->text() == text)
+        return;
+
+    // insert takes the place of the selection, also when the new text is empty. It leaves the
+    // cursor behind the inserted text, which is where setText puts it too.
+    field->selectAll();
+    field->insert(text);
+}
+
 } // namespace
 
 TFontDlg::TFontDlg(QWidget *parent)
@@ -57,7 +72,16 @@
     auto *fontLabel = new QLabel(tr("Font:"), this);
     m_fontListField = new QLineEdit(this);
     fontLabel->setBuddy(m_fontListField);
+    // textEdited reports the user's edits however they are made: typing, the context menu, a drop,
+    // undo and redo. Text set with setText does not emit it.
+    connect(m_fontListField, &QLineEdit::textEdited, this, [this] {
+        // The edit made by CheckBox1Click arrives here as well. The toggled box is right already,
+        // and the other boxes are to stay as they are.
+        if (!m_guard)
+            Edit1KeyUp();
+    });
     // Lets the dialog see the field's key releases in eventFilter without a line edit subclass.
+    // They bring the boxes in step after code has set the text.
     m_fontListField->installEventFilter(this);
 
     auto *grid = new QGridLayout;
@@ -97,8 +121,11 @@
 
 void TFontDlg::preset(const QString &currentList)
 {
+    // Clearing the undo history is wanted here: undo must not bring back a list from an earlier
+    // use of the dialog.
     m_fontListField->setText(currentList);
-    // setText causes no key release, so the boxes must be brought in step by hand.
+    // setText causes neither textEdited nor a key release, so the boxes must be brought in step by
+    // hand.
     Edit1KeyUp();
     m_guard = false;
 }
@@ -126,7 +153,15 @@
         return;
     // The box already has its new state when toggled arrives, so isChecked() tells whether its
     // font is to be added or removed.
-    m_fontListField->setText(fontListAfterToggle(m_fontListField->text(), box, boxes[size_t(box)]->isChecked()));
+    const bool checked = boxes[size_t(box)]->isChecked();
+    const QString list = fontListAfterToggle(m_fontListField->text(), box, checked);
+
+    // The replacement counts as an edit and emits textEdited. Without the guard, the boxes would be
+    // recomputed here, and checking "Arial Black" would check "Arial" too, because the boxes go by
+    // substrings.
+    m_guard = true;
+    replaceAsOneEdit(m_fontListField, list);
+    m_guard = false;
 }
 
 void TFontDlg::CheckBox1MouseEnter(int box)
@@ -156,8 +191,10 @@
 
 bool TFontDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // On release the key press has already changed the text, so the boxes are computed from the
-    // new list. The event is still passed on to the base class.
+    // The user's own edits have already been handled through textEdited. The release still matters
+    // for text that code has put into the field with setText, which emits no textEdited: the next
+    // key brings the boxes in step with it. Recomputing them for an unchanged list is harmless.
+    // The event is still passed on to the base class.
     if (watched == m_fontListField && event->type() == QEvent::KeyRelease)
         Edit1KeyUp();
     return EditorDialog::eventFilter(watched, event);
